The converter's table of formulas does not stand on its own. The loop that fills the combo box repeats the number of rows as a literal 3, so a fourth conversion added to the table would silently never be offered. The step from selected index back to row is spelled out inside the conversion code, and the window procedure and WinMain carry their setup details inline. Make the table the only place to touch when a conversion is added, and make these functions easier to follow. Fields, log lines and exit codes must stay as they are.

The real weakness is the relation between Conversions and the combo box. The case for WM_INITDIALOG adds the names with a loop that runs while i is less than 3, and the table happens to have three rows. The comment above the table admits the problem, because it tells the reader to raise that count along with any new row. A rule that lives only in a comment is easily missed, and neither the compiler nor the running program would complain.

Suppose a fourth row, metres to feet with a scale of 3.28084, goes into the table today. The loop sends CB_ADDSTRING for indexes 0, 1 and 2 and stops, so the new name never reaches the combo box and the user has no way to select it. If the bound comes from the table, the loop also sends index 3 and the row is available without further work. With the three rows of today, both forms send the same three strings in the same order.

For the bound I take sizeof Conversions divided by the size of its first element, and give it a name as an enum constant, ConversionCount. An enum constant has type int in C, so comparing it with the loop's int i raises no question of signed against unsigned. A sentinel row with a null name would also end the loop, but it would put an entry in the table that is not a conversion. Asking the combo box for its count does not help either, since the box is what is being filled.

The other half of the relation is in Convert. It sends CB_GETCURSEL, checks for a negative answer in the same condition that checks the typed text, and indexes the table only after the error branch. That makes the reader carry unit across the branch to see that the index is safe. I want the query, the check and the indexing together in one function, SelectedConversion, which returns the row or NULL. FillUnits, which adds the names and selects the first, goes right beside it, so both directions of the index and row mapping sit directly under the table.

In Convert the condition then tests end == text or c == NULL. A combo box without a selection answers -1, so SelectedConversion returns NULL and the same branch runs as before: the result field shows "Type a number" and the log gets the "not a number" line with the typed text. That wording is a little odd for a missing selection, but it is today's behaviour and a refactor should leave it alone. The strtod call still comes before the combo box query, so the order of the calls does not move either.

Two inputs show that the results hold. With "10" typed and the third row selected, CB_GETCURSEL answers 2, which today becomes &Conversions[2] after the check. With SelectedConversion the pointer is the same, and the formula gives 10 * 1.8 + 32, so the text is "10 C = 50.00 F" either way. With "abc" typed, strtod leaves end equal to text, and the error branch runs under both forms whatever is selected.

The comments have to follow the code. The remark that -1 must not reach the table as an index belongs with SelectedConversion, while the remark about strtod and text after a leading number stays in Convert. The comment on row order loses its instruction to raise a count, because that would become false, and says instead which two functions depend on the order. That order still matters, so the comment should not simply disappear.

The window procedure gets shorter as a consequence. WM_INITDIALOG calls FillUnits, then sets the value field to "10" and logs the default button as it does now. I keep those two calls in the procedure, because they have nothing to do with the table and a function for each would only add names. The combo box is still filled and set to index 0 before the "converter open" line is written.

WinMain has the same trouble on a smaller scale. It fills a WNDCLASSA field by field, creates the dialog and runs the message loop, and the two early exits with codes 1 and 2 are lost among the details. I move the class setup to RegisterConverterClass and the loop to RunMessageLoop, so that WinMain reads as register, create, run. RegisterConverterClass returns the ATOM from RegisterClassA, which is zero on failure, so the test with ! keeps its meaning and a failed registration still exits with 1.

The order inside WinMain is a real constraint, since creating the dialog looks up the class that the template names. I therefore carry the comment about registration coming first over to the call in WinMain, where someone might be tempted to swap the steps. RunMessageLoop takes the window as its parameter, since the loop needs it for IsDialogMessageA, and returns msg.wParam as an int, which WinMain passes on. The exit code after a normal close is thus the one from PostQuitMessage, as it is now.

All the new functions are static and ConversionCount is local to this source file, so no header has to change and the resource ids in converter.h stay in use unchanged. A test should pin down the log: the opening line, one conversion for each of the three rows, and the "not a number" line for text such as "abc". For the first row, "10" should give "10 km = 6.21 miles", which together with the Celsius case shows that a selected index still leads to its own row. Those expectations hold before and after the work, which is what a refactor of this kind needs.

@@ -21,13 +21,30 @@
   double scale, offset;
 };
 
-/* Row order is the combo box order, and the filling loop counts to 3, so a new row needs that
-   count raised too. */
+/* Row order is the combo box order: FillUnits adds the rows in turn, and SelectedConversion uses
+   the selected index as the row number. */
 static const struct Conversion Conversions[] = {
     {"kilometres to miles", "km", "miles", 0.621371, 0},
     {"kilograms to pounds", "kg", "lb", 2.204623, 0},
     {"Celsius to Fahrenheit", "C", "F", 1.8, 32},
 };
+
+/* Counted from the table itself, so a new row reaches the combo box without another change. */
+enum { ConversionCount = sizeof Conversions / sizeof Conversions[0] };
+
+/* Adds the name of every row to the combo box and selects the first. */
+static void FillUnits(HWND dialog) {
+  for (int i = 0; i < ConversionCount; ++i)
+    SendDlgItemMessageA(dialog, IDC_UNIT, CB_ADDSTRING, 0, (LPARAM)Conversions[i].name);
+  SendDlgItemMessageA(dialog, IDC_UNIT, CB_SETCURSEL, 0, 0);
+}
+
+/* The row selected in the combo box, or NULL. A combo box without a selection answers -1, which
+   must not reach the table as an index. */
+static const struct Conversion *SelectedConversion(HWND dialog) {
+  LRESULT unit = SendDlgItemMessageA(dialog, IDC_UNIT, CB_GETCURSEL, 0, 0);
+  return unit < 0 ? NULL : &Conversions[unit];
+}
 
 /* The result is value * scale + offset, so 10 degrees Celsius gives 10 * 1.8 + 32 = 50.00 F. */
 static void Convert(HWND dialog) {
@@ -35,16 +52,14 @@
   GetDlgItemTextA(dialog, IDC_VALUE, text, sizeof text);
   char *end;
   double value = strtod(text, &end);
-  LRESULT unit = SendDlgItemMessageA(dialog, IDC_UNIT, CB_GETCURSEL, 0, 0);
-  /* strtod leaves end at the start when it finds no number, and a combo box without a selection
-     answers -1, which must not reach the table as an index. Text after a leading number is
+  const struct Conversion *c = SelectedConversion(dialog);
+  /* strtod leaves end at the start when it finds no number. Text after a leading number is
      accepted. */
-  if (end == text || unit < 0) {
+  if (end == text || c == NULL) {
     SetDlgItemTextA(dialog, IDC_RESULT, "Type a number");
     Say("not a number: \"%s\"", text);
     return;
   }
-  const struct Conversion *c = &Conversions[unit];
   sprintf(result, "%s %s = %.2f %s", text, c->from, value * c->scale + c->offset, c->to);
   SetDlgItemTextA(dialog, IDC_RESULT, result);
   Say("%s", result);
@@ -53,9 +68,7 @@
 static LRESULT CALLBACK ConverterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      for (int i = 0; i < 3; ++i)
-        SendDlgItemMessageA(window, IDC_UNIT, CB_ADDSTRING, 0, (LPARAM)Conversions[i].name);
-      SendDlgItemMessageA(window, IDC_UNIT, CB_SETCURSEL, 0, 0);
+      FillUnits(window);
       SetDlgItemTextA(window, IDC_VALUE, "10");
       Say("converter open, default button %d", LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)));
       return TRUE;
@@ -74,8 +87,8 @@
   return DefDlgProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-  (void)previous, (void)commandLine, (void)show;
+/* Registers the window class that the dialog template names. The result is 0 on failure. */
+static ATOM RegisterConverterClass(HINSTANCE instance) {
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = ConverterProc;
@@ -87,11 +100,11 @@
   wc.hCursor = LoadCursor(NULL, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = "MingwConverter";
-  /* Registration must come first, because creating the dialog looks up the class its template
-     names. */
-  if (!RegisterClassA(&wc)) return 1;
-  HWND window = CreateDialogA(instance, MAKEINTRESOURCEA(IDD_CONVERTER), NULL, NULL);
-  if (window == NULL) return 2;
+  return RegisterClassA(&wc);
+}
+
+/* Handles messages until the quit message arrives, and returns the exit code it carries. */
+static int RunMessageLoop(HWND window) {
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     /* IsDialogMessageA handles Tab, Enter and Escape and dispatches what it accepts, so only
@@ -103,3 +116,13 @@
   }
   return (int)msg.wParam;
 }
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+  (void)previous, (void)commandLine, (void)show;
+  /* Registration must come first, because creating the dialog looks up the class its template
+     names. */
+  if (!RegisterConverterClass(instance)) return 1;
+  HWND window = CreateDialogA(instance, MAKEINTRESOURCEA(IDD_CONVERTER), NULL, NULL);
+  if (window == NULL) return 2;
+  return RunMessageLoop(window);
+}
